The song list parameters do not follow the in-memory library well. An import republishes the whole list for each file it adds, so a large import does far more work than it needs. A song whose title is changed through updateSong keeps its old title in the list. When two additions overlap, the published count can end up lower than the number of songs. An import should appear in the list once, when its files have been checked, a changed title should show in its row, and overlapping changes should leave titles and count matching the library.

The list that the browser sees is a set of row parameters plus NumOfSong, and publish is what writes them. At present importFiles calls addSong for each file that opens, and addSong ends by calling publish, which sets the title of each row again and then the count. updateSong replaces the stored record and never calls publish at all. So the import path publishes too often and the update path does not publish when it should.

The cost of the import is easy to count. Importing a.wav, b.wav and c.wav into an empty library publishes three times, with one, two and three rows, so there are six row writes and the count goes 1, 2, 3. For 1000 files that is 500500 row writes, each with a call to ensureSongListRowParameter. setValue does not notify listeners when a value is unchanged, unless the parameter is marked to notify always, but the parameter still has to be found and the title still has to be copied and compared.

I make importFiles collect its entries in a local vector while it probes the files, then append them under one lock and call publish once. The three files above then cause three row writes and a single count of 3. Probing stays outside the lock, as it is now, so a slow file does not block playOrder or song. The visible difference is that the songs of one import arrive together at its end and not one by one. I accept that, because a listener on the count gets one final number and does not have to react to each step.

The other way would be to keep calling addSong and have it publish only its new row. That would cut the row writes, but the count would still be announced once per file, and it would give up the property that publish always writes the complete list. I rely on that property for the overlap problem, so I prefer one full publish per import.

Since importFiles no longer goes through addSong, two places would have to number songs. I put that rule in a small helper, assignKey, which takes the next key from the counter and uses it as the locator when the record has none. An import in a fresh library still gives keys 1, 2, 3 in path order. The rate and length that imported songs got from addSong's default arguments become two constants with the same values, 44100 and 180.0, so the stored entries are the same as before.

An import in which no file opens has to stay silent. Today publish is not reached in that case, because addSong is never called. I return 0 early when nothing was collected, so an import of unreadable paths still leaves the parameters alone.

The overlap problem comes from publish copying the titles under the lock and setting the parameters after releasing it. If one thread copies a list of one song, a second thread adds another song and publishes a count of 2, and the first thread then goes on, it writes a count of 1 last. The library holds two songs and the browser is told about one, until something else publishes.

The same thing can happen on a single thread. Suppose a listener on the first row's parameter adds song B when it sees the title A arrive. The nested publish writes A, B and a count of 2, and then the outer publish, which still works from its copy with only A, writes a count of 1. The comment above publish explicitly allows a listener to call back into the library, so the result of such a call should be right as well.

Holding mutex_ while setting the parameters would order the writers, but a listener that calls back would then lock a std::mutex its own thread already holds. A second mutex just for publishing has the same flaw for a nested addSong, and it would need a new member in the class. Instead, publish copies the titles again after its writes and compares them with what it has just written. If they differ, it writes the newer copy and checks again.

This settles because whoever writes from an outdated copy also checks after that write, finds the newer titles and writes them. In the example with B, the outer call still writes 1 for a moment, then sees that [A] is not [A, B] and writes 2. With no overlap the second copy is equal and publish returns after one pass, so the usual price is one more copy of the titles. Rows are still set before the count in each pass. A listener that adds a song on each change would never finish, but it already recurses without end today.

In updateSong I compare the old title with the new one under the lock, store the record, and publish after the lock is released if they differ. Changing a song from "tune" to "Tune (live)" now updates its row, while today the row goes on saying "tune". An update that changes only the missing flag, the markers or the sound settings publishes nothing, which avoids a pass over the rows for changes that the rows do not show. An unknown key or another playlist still changes nothing.

A test should import several readable files with a listener on NumOfSong and expect one notification with the final number, with keys in path order. Another should change a title through updateSong and read the row parameter back. A third should register a listener on the first row that adds one more song, once, and expect the count to equal size() afterwards. The host's tests already turn rows into keys through keyAt, so checking that the rows and keyAt agree after an import fits in naturally.

@@ -1,7 +1,8 @@
 /*
  * Keeps a song list in memory and offers it as the single playlist 0, with the same kind of calls
  * the real catalogue answers. Songs come from files or are added with just a rate and a length,
- * and each addition publishes titles and count to the song list parameters. The list is guarded by
+ * and each import, single addition or change of a title publishes titles and count to the song list
+ * parameters. An import publishes once, after its last file. The list is guarded by
  * mutex_, which is released before parameters are set.
  */
 #include <player/app/host/StandInLibrary.h>
@@ -16,8 +17,25 @@
 
 namespace Lumivex {
 
+namespace {
+
+// What addSong assumes when it is given no rate and length; imported songs are stored with the same.
+constexpr uint32_t kImportRate = 44100;
+constexpr double kImportSeconds = 180.0;
+
+// Keys come from a counter, so they do not depend on the row. A record without a locator is
+// located by its key. The caller holds the lock that guards the counter.
+int64_t assignKey(SongRecord& record, int64_t& nextKey) {
+    record.key = nextKey++;
+    if (record.locator == 0) record.locator = record.key;
+    return record.key;
+}
+
+}  // namespace
+
 size_t StandInLibrary::importFiles(const std::vector<std::string>& paths) {
-    size_t added = 0;
+    // Filled without the lock, since opening files can take long.
+    std::vector<Entry> imported;
     for (const std::string& path : paths) {
         // The reader serves only to find out whether the file can be opened and is dropped again;
         // files that give none are skipped and not counted.
@@ -27,20 +45,26 @@
         record.path = path;
         // "/music/tune.wav" gets the title "tune".
         record.title = std::filesystem::path(path).stem().string();
-        addSong(std::move(record));
-        ++added;
+        imported.push_back({std::move(record), kImportRate, kImportSeconds});
     }
-    return added;
+    if (imported.empty()) return 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (Entry& entry : imported) {
+            assignKey(entry.record, nextKey_);
+            songs_.push_back(std::move(entry));
+        }
+    }
+    // Once for the whole import, and outside the lock as in addSong.
+    publish();
+    return imported.size();
 }
 
 int64_t StandInLibrary::addSong(SongRecord record, uint32_t rate, double seconds) {
     int64_t key;
     {
         std::lock_guard lock(mutex_);
-        // Keys come from a counter, so they do not depend on the row. A record without a locator
-        // is located by its key.
-        key = record.key = nextKey_++;
-        if (record.locator == 0) record.locator = key;
+        key = assignKey(record, nextKey_);
         songs_.push_back({std::move(record), rate, seconds});
     }
     // Must stay outside the block above, because publish locks mutex_ itself.
@@ -61,17 +85,28 @@
 // Copies the titles under the lock and sets the parameters without it, so a listener that calls
 // back into this library does not meet a held lock. Rows are set before the count, so the count
 // does not announce rows still to be created.
+// Another thread, or a listener called from here, may change the list meanwhile and publish it
+// first; the older copy would then be written over the newer one. So the titles are compared
+// again after the writes, and written anew until they are the ones in the list.
 void StandInLibrary::publish() {
-    std::vector<std::string> titles;
-    {
+    const auto copyTitles = [this] {
+        std::vector<std::string> copy;
         std::lock_guard lock(mutex_);
-        for (const auto& s : songs_) titles.push_back(s.record.title);
+        copy.reserve(songs_.size());
+        for (const auto& s : songs_) copy.push_back(s.record.title);
+        return copy;
+    };
+    std::vector<std::string> titles = copyTitles();
+    for (;;) {
+        for (size_t row = 0; row < titles.size(); ++row)
+            ensureSongListRowParameter(registry_, SongListRows::SongLine, static_cast<uint32_t>(row))
+                ->setValue(ParameterValue::fromString(titles[row]));
+        if (auto* count = registry_.getParameter(ParameterName::SongListControl::NumOfSong))
+            count->setValue(ParameterValue::fromInt(static_cast<int32_t>(titles.size())));
+        std::vector<std::string> current = copyTitles();
+        if (current == titles) return;
+        titles = std::move(current);
     }
-    for (size_t row = 0; row < titles.size(); ++row)
-        ensureSongListRowParameter(registry_, SongListRows::SongLine, static_cast<uint32_t>(row))
-            ->setValue(ParameterValue::fromString(titles[row]));
-    if (auto* count = registry_.getParameter(ParameterName::SongListControl::NumOfSong))
-        count->setValue(ParameterValue::fromInt(static_cast<int32_t>(titles.size())));
 }
 
 std::vector<int64_t> StandInLibrary::playOrder(int playlist) const {
@@ -104,9 +139,18 @@
 
 void StandInLibrary::updateSong(int playlist, const SongRecord& record) {
     if (playlist != 0) return;
-    std::lock_guard lock(mutex_);
-    for (auto& s : songs_)
-        if (s.record.key == record.key) s.record = record;
+    bool retitled = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& s : songs_) {
+            if (s.record.key != record.key) continue;
+            retitled = s.record.title != record.title;
+            s.record = record;
+            break;
+        }
+    }
+    // The rows show nothing but the title, so other changes need no publishing.
+    if (retitled) publish();
 }
 
 }  // namespace Lumivex
